Several heap writer tests promise more than they check. The neighbouring-objects test says an overrun would show, yet its source string puts a zero terminator where the spare byte is already zero, and the second field it stores is never read back. The late-class test says only the address part of the class word may change, but looks at nothing outside the class words. Make the allocation, class and contents tests fail when the writer disturbs a word it should leave alone, when a new object's contents are not zero, or when a second class does not replace the first, and say where the heap differs.

The test BytesLandAtTheirIndexAndFieldsDoNotOverlap allocates seven bytes and puts a two-word object directly behind them. Its comment says that an overrun would show in one of them. I follow what the checks see after setBytes and the two setField calls, and that claim does not hold for the most likely overrun.

The likely mistake in a function that copies bytes into a word vector is to copy whole words, which means eight bytes here instead of seven. The source is the literal "abcdefg", so the eighth byte copied is its terminator, a 0. The spare byte is 0 from the allocation, so the heap looks the same with and without the mistake. The text loop reads indexes 0 to 6 only, so it would not look at the spare byte even if it had changed.

The same test stores 0x01234567 in field 1 of the word object and then compares only field 0 with 0xDEADBEEF. If the second setField dropped its value or put it behind the object, the field comparison would still pass. The value is there to be checked, and the check is simply missing.

ClassSetLaterKeepsTheHeaderType has a similar gap. Its comment says that only the address part of the class word may change, but the expectations read just the word at nil - 4 and the word at big - 4, plus classWordOf for big. The size word in front of big, both base headers and the hundred fields are never compared. A setClass that damaged one of them would pass.

That test also starts from class 0 both times. An implementation that ORs the new class into the word gives the same result as one that replaces the old class, because there is nothing to replace. The writer's header says that setClass stores the class word, so a second class has to take the place of the first. Setting big to SomeClass + 8 and then back to SomeClass separates the two: a replacement gives 0x00500000, while an OR leaves 0x00500008.

MatchTheAllocatorsChoice allocates something in front of the object under test and then never looks at it again. It also checks where the new chunk ends but not what its fields hold. The writer's contract is that fields and bytes start as 0, and callers who fill in only part of an object probably rely on that, so this is the right place to pin it down for every row of the table.

All three gaps have the same cause: the tests look at the words they expect to change and assume the rest. I could add single checks, such as the spare byte, the size word and the neighbour's header, but each of those guesses where the stray write lands. Comparing the whole heap with an expected copy needs no guess. HeapWriter keeps its words in a public vector, so a copy is one assignment, and the expected changes can be applied to that copy by address.

I do not want a bare EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, and the heap in the class test has over a hundred words, so a difference near the end would be hard to place. A small helper, expectWords, first requires equal sizes, then compares word by word and prints the offset from the heap's base together with a short text saying which step it follows. The size check is an ASSERT because the loop indexes both vectors. In the parameterized test that text is c.what, so a difference found by the helper names its row.

For the bytes test, the source becomes "abcdefghijkl" with the count still 7. Under the present lines, a copy of eight bytes leaves 'e', 'f', 'g' and 0 in the second data word, which is exactly the correct content. With the longer source the same mistake leaves 'e', 'f', 'g' and 'h', and expectWords reports the word at offset 12. A copy that runs further reaches the class word of the following object at offset 16, and that word is compared as well.

I build the expected bytes with memcpy of eight bytes from "abcdefg" into the copied vector. Here the terminator is useful, because it stands for the spare byte that must stay 0. Using memcpy instead of writing hexadecimal words keeps the test independent of the host's byte order. The vector is in host byte order and a loaded byte object is read straight from memory, so the bytes should lie there in index order.

Reading the spare byte through byteAt with index 7 would be shorter. However, that index is outside the object's seven bytes, and whether byteAt accepts it is not something a test should depend on. The word comparison covers the same byte without asking an accessor for an index that it may refuse.

In the allocation test, the expected heap starts as a copy taken before the allocation. The words from chunkStart up to and including obj are then copied from the heap itself, because the other expectations in that test already check the header words in detail. After them come c.byteSize / 4 - 1 zeros. For five bytes, byteSize is 12, so two zero words follow the header, and with the two words of the object in front and the class word the heap has six words. For an object without fields the count is 0, so nothing is appended.

In the class test I also put nil into the first and last field of big before taking the copy. All its fields are otherwise 0, so a stray zero written over them would be as invisible as the terminator is in the bytes test. Fields 0 and 99 are the ones next to the header and to the end of the heap, where an address that is off by one word would most likely hit.

The existing expectations all stay, since they state the intent through the accessors and give a direct message for the common failures. The bytes test additionally reads field 1 back through field. The two setField calls each get their own whole-heap comparison, so a first write that strays into field 1 is caught before the second write covers it. The tests need only cstddef, cstring and vector on top of what they include. Nothing in the writer changes, and given its documented behaviour the sharper checks should pass with it as it stands.

@@ -1,5 +1,9 @@
 // Object headers as the writer lays them out, at the size boundaries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "tools/heapwriter/heapwriter.h"
 
@@ -9,9 +13,22 @@
 // then packs and unpacks class layout words. The header table drives a parameterized test that
 // looks at an object through both the raw words and the writer's accessors. The remaining tests
 // cover what happens after or between allocations: a class filled in later, the running hash seed,
-// and contents written to neighbouring objects. SomeClass is only an address to store, with its
-// two low bits clear for the header type.
+// and contents written to neighbouring objects. Where a write could stray, the whole heap is
+// compared with a copy that holds only the intended changes. SomeClass is only an address to
+// store, with its two low bits clear for the header type.
 constexpr oop SomeClass = 0x00500000;
+
+// Where the word at that address stands in heap.words, and so in a copy of it.
+size_t wordIndex(const HeapWriter &heap, uint32_t address) { return (address - heap.base()) / 4; }
+
+// Compares every word of the heap and names the offset of each one that differs. Comparing the
+// vectors as a whole would print only their first words.
+void expectWords(const HeapWriter &heap, const std::vector<uint32_t> &expected, const char *when) {
+  ASSERT_EQ(heap.words.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(heap.words[i], expected[i]) << when << ", at offset " << 4 * i;
+  }
+}
 
 struct HeaderCase {
   const char *what;
@@ -52,6 +69,7 @@
   // Keeps the object under test off the heap's base, where a wrong start address could go
   // unnoticed.
   heap.allocate(SomeClass, FormatEmpty, 0, 0);  // something in front
+  std::vector<uint32_t> expected = heap.words;
   uint32_t chunkStart = heap.end();
   oop obj = heap.allocate(SomeClass, c.format, c.compactIndex, c.count);
   uint32_t h = heap.header(obj);
@@ -66,6 +84,13 @@
   EXPECT_EQ((h >> CompactClassShift) & CompactClassMask, c.compactIndex);
   EXPECT_EQ(h & (ReservedBit | RootBit | MarkBit), 0u);
   EXPECT_EQ(heap.end(), obj + c.byteSize);
+  // The object in front is as it was, and everything behind the new base header is 0. The header
+  // words are taken as they are, since the other checks here look at them one by one.
+  for (uint32_t address = chunkStart; address <= obj; address += 4) {
+    expected.push_back(heap.word(address));
+  }
+  expected.resize(expected.size() + c.byteSize / 4 - 1, 0u);
+  expectWords(heap, expected, c.what);
   if (c.prefixBytes == 8) {
     EXPECT_EQ(h & HeaderTypeMask, HeaderSizeAndClass);
     EXPECT_EQ(heap.word(obj - 8), c.byteSize | HeaderSizeAndClass);
@@ -89,6 +114,10 @@
   // Class 0 stands in until the class itself exists; setClass fills it in afterwards.
   oop nil = heap.allocate(0, FormatEmpty, 0, 0);
   oop big = heap.allocate(0, FormatIndexable, 0, 100);
+  // The fields at both ends hold something, since a stray 0 would not show in a fresh object.
+  heap.setField(big, 0, nil);
+  heap.setField(big, 99, nil);
+  std::vector<uint32_t> expected = heap.words;
   heap.setClass(nil, SomeClass);
   heap.setClass(big, SomeClass + 8);
   // Only the address part of the class word may change. Losing the type bits would make a walk
@@ -96,6 +125,17 @@
   EXPECT_EQ(heap.word(nil - 4), SomeClass | HeaderClass);
   EXPECT_EQ(heap.word(big - 4), (SomeClass + 8) | HeaderSizeAndClass);
   EXPECT_EQ(heap.classWordOf(big), SomeClass + 8);
+  // Size word, base headers and fields stay as they were.
+  expected[wordIndex(heap, nil - 4)] = SomeClass | HeaderClass;
+  expected[wordIndex(heap, big - 4)] = (SomeClass + 8) | HeaderSizeAndClass;
+  expectWords(heap, expected, "after the first classes");
+
+  // Another class replaces the one before. Merging the two would leave the 8 behind, which a
+  // start from class 0 cannot tell.
+  heap.setClass(big, SomeClass);
+  EXPECT_EQ(heap.classWordOf(big), SomeClass);
+  expected[wordIndex(heap, big - 4)] = SomeClass | HeaderSizeAndClass;
+  expectWords(heap, expected, "after the second class");
 }
 
 TEST(HeapWriter, HashesFollowTheObjectMemorysGenerator) {
@@ -113,17 +153,32 @@
 
 TEST(HeapWriter, BytesLandAtTheirIndexAndFieldsDoNotOverlap) {
   HeapWriter heap(0x00100000);
-  // Seven bytes leave one spare in the second word, and the word object follows directly, so an
-  // overrun would show in one of them.
+  // Seven bytes leave one spare in the second word, and the word object follows directly. A write
+  // that runs on reaches the spare byte first and the word object's class word after it.
   oop bytes = heap.allocate(SomeClass, FormatBytes, 0, 7);
   oop words = heap.allocate(SomeClass, FormatWords, 0, 2);
-  heap.setBytes(bytes, "abcdefg", 7);
+  std::vector<uint32_t> expected = heap.words;
+
+  // The source goes on past the seventh byte. If it ended there, a copy of whole words would take
+  // its terminator along, and a 0 stored over the spare byte's 0 cannot be seen.
+  heap.setBytes(bytes, "abcdefghijkl", 7);
+  // Seven letters and the spare byte, for which this literal's terminator stands.
+  std::memcpy(&expected[wordIndex(heap, bytes + 4)], "abcdefg", 8);
+  expectWords(heap, expected, "after setBytes");
+
+  // Compared after each field, so that the second write cannot cover a stray first one.
   heap.setField(words, 0, 0xDEADBEEF);
+  expected[wordIndex(heap, words + 4)] = 0xDEADBEEF;
+  expectWords(heap, expected, "after field 0");
   heap.setField(words, 1, 0x01234567);
+  expected[wordIndex(heap, words + 8)] = 0x01234567;
+  expectWords(heap, expected, "after field 1");
+
   std::string text;
   for (uint32_t i = 0; i < 7; i++) text += static_cast<char>(heap.byteAt(bytes, i));
   EXPECT_EQ(text, "abcdefg");
   EXPECT_EQ(heap.field(words, 0), 0xDEADBEEFu);
+  EXPECT_EQ(heap.field(words, 1), 0x01234567u);
   EXPECT_EQ(heap.objects(), (std::vector<oop>{bytes, words}));
   // The class word takes the first four bytes of the heap.
   EXPECT_EQ(bytes, 0x00100004u);
